In the running-session scanner test, the code placed outside the rect of interest carries the same text as the code expected in the report. The test would therefore pass even if the wrong one came through. Make the test show which codes were reported. Also have it pin down that a code crossing the rect's edge is judged by its centre, as the scanner promises.

The test builds `corner` by copying `qr` and then moves only its `bounds`, so both objects hold the text "134567890123456789". The final checks look at how many objects the first picture holds and at the `stringValue` of the first one. Neither check can tell `corner` from `qr`. The comment beside `showCodes({ean, corner, qr})` says that only `qr` is passed on, but the assertions prove only that exactly one object with that shared text is passed on.

A concrete case shows the hole. Suppose the output applies its rect the wrong way round, so that it drops `qr` and reports `corner`. The recorder then holds one picture with one object, whose text is "134567890123456789", and every present check on the picture passes. If `corner` has the text "corner", the same fault yields a list containing "corner" instead of the text of `qr`, and the comparison fails.

A second weakness lies in the position of `corner`. Its bounds run from 0.0 to 0.1 each way, so it is wholly outside a rect that starts at 0.2. The scanner's contract is that an object counts when its centre lies in the rect of interest. A filter that accepts any overlap, or one that demands full containment, treats `corner` and the centrally placed `qr` just as the centre rule does. Two codes that cross the left edge separate these rules. Bounds of {0.05, 0.4, 0.2, 0.2} reach from 0.05 to 0.25 across, with the centre at 0.15, so the code must be dropped although it overlaps the rect. Bounds of {0.15, 0.4, 0.2, 0.2} reach from 0.15 to 0.35, with the centre at 0.25, so the code must be reported although part of it sticks out. I keep both centres 0.05 away from the edge, because a centre exactly on 0.2 would make the test depend on rounding and on a boundary rule that the contract does not spell out.

I put the new codes into the picture that is already shown rather than into a separate one. The test then still expects one recorded picture and one queue label, and the checks for those stay as they are. The picture now has two accepted objects, so the size check and the single text check give way to a comparison of the whole list of texts. That comparison covers the count, the identity and the order, and the output is documented to keep the order in which the objects are seen. The expected list is "centre inside" followed by "134567890123456789".

I also check that each reported object has the QR type, since the kind filter is the other half of what this test is about. The `ean` object still has to be missing from the list, and its text already differs from the others. The scanner itself needs no change, because these expectations follow from its documented behaviour.

@@ -100,17 +100,24 @@
 
   const capture::MetadataObject qr{capture::kMetadataObjectTypeQRCode, "134567890123456789"};
   const capture::MetadataObject ean{capture::kMetadataObjectTypeEAN13Code, "6901234567892"};
-  capture::MetadataObject corner = qr;
-  corner.bounds = {0.0, 0.0, 0.1, 0.1};  // outside the rect of interest
+  // Each code has a text of its own, so that the report tells which of them came through.
+  const capture::MetadataObject corner{
+      capture::kMetadataObjectTypeQRCode, "corner", {0.0, 0.0, 0.1, 0.1}};  // wholly outside the rect of interest
+  // The rect of interest spans 0.2 to 1.0 each way. The next two codes both cross its left edge, so
+  // only the place of their centres tells them apart.
+  const capture::MetadataObject centreOutside{
+      capture::kMetadataObjectTypeQRCode, "centre outside", {0.05, 0.4, 0.2, 0.2}};  // centre at 0.15, 0.5
+  const capture::MetadataObject centreInside{
+      capture::kMetadataObjectTypeQRCode, "centre inside", {0.15, 0.4, 0.2, 0.2}};  // centre at 0.25, 0.5
 
   // The count showCodes returns follows the running sessions. It is 0 before the start and after
   // the stop, and 1 while the session runs, whatever the picture holds.
   EXPECT_EQ(capture::showCodes({qr}), 0u) << "nothing runs yet";
   session->startRunning();
   EXPECT_EQ(capture::CaptureSession::runningSessions().size(), 1u);
-  // Of ean, corner and qr, only qr is passed on. ean is not an asked-for kind, and corner lies
-  // outside the rect of interest.
-  EXPECT_EQ(capture::showCodes({ean, corner, qr}), 1u);
+  // Only centreInside and qr are passed on. ean is not an asked-for kind, and the centres of corner
+  // and centreOutside lie outside the rect of interest.
+  EXPECT_EQ(capture::showCodes({ean, corner, centreOutside, centreInside, qr}), 1u);
   EXPECT_EQ(capture::showCodes({ean}), 1u);
   session->stopRunning();
   EXPECT_EQ(capture::showCodes({qr}), 0u);
@@ -118,8 +125,13 @@
   // Locks before reading, since the delegate wrote these vectors on myQueue.
   std::lock_guard lock(recorder->mutex);
   ASSERT_EQ(recorder->pictures.size(), 1u) << "a picture with nothing to report is not reported";
-  ASSERT_EQ(recorder->pictures[0].size(), 1u);
-  EXPECT_EQ(recorder->pictures[0][0].stringValue, "134567890123456789");
+  std::vector<std::string> texts;
+  for (const auto& object : recorder->pictures[0]) {
+    EXPECT_EQ(object.type, capture::kMetadataObjectTypeQRCode) << object.stringValue;
+    texts.push_back(object.stringValue);
+  }
+  // The whole list is compared: which codes came through, how many, and in the order shown.
+  EXPECT_EQ(texts, (std::vector<std::string>{"centre inside", "134567890123456789"}));
   // The single report ran on the queue given with the delegate.
   EXPECT_EQ(recorder->queues, std::vector<std::string>{"myQueue"});
 }
